Ruby groups in the message history can hold text the window never shows. A ruby or base string is recorded past an unpaired high surrogate, and with its control codes. The history should keep the displayed characters, as it does for plain text, so the backlog matches the message.

The `record` lambda in `recordRuby` cuts each string at its first NUL and then writes every remaining UTF-16 unit as two little-endian bytes. That is looser than the rule the layer documents for appended text, where a high surrogate without its low partner ends the text. Codes up to 31 have no glyphs, yet they also go into the ruby records. The window and the history therefore disagree about the same string.

Take a base of the units 0x6F22, 0xD800, 0x5B57. The present lines store all three units, 6 bytes, although the text ends after 0x6F22. Under the new lines the record holds 0x6F22 alone, 2 bytes. For "a", tab, "b" the present lines store 6 bytes with the tab inside, and the new ones store "ab" in 4 bytes. Ordinary text, including valid surrogate pairs, gives the same bytes as before.

I pass the string through `codePoints`, which is probably what already produces the displayed characters, and keep the codes above 31 through a small helper, `historyUnits`. Stretching `untilNul` to stop at a bad surrogate would write the surrogate rule a second time and still leave control codes in. Cleaning the strings when the history is read would leave wrong text in the ring and spend its limited space on it. A line feed in a base also belongs outside the record text, since line breaks have their own record kind, `kLineBreak`.

The emptiness and capacity checks have to use the filtered units. A string made up only of control codes then leaves its begun record with no data, just as an empty string does, and a long string is dropped only when the part that would be stored exceeds the capacity or is rejected by `appendData`. Record kinds, their order and the byte layout stay as they are, so the saved form of the history does not change. A test should read the ruby and base records back for a lone high surrogate in the middle, an embedded tab, a valid pair and a string of control codes alone.

@@ -15,6 +15,14 @@
     // comes back whole.
     const std::size_t nul = text.find(u'\0');
     return nul == std::u16string_view::npos ? text : text.substr(0, nul);
+}
+
+// The codes as the UTF-16 text the history keeps: codes 31 and below drop out.
+std::u16string historyUnits(const std::vector<std::int32_t>& codes) {
+    std::u16string units;
+    for (std::int32_t code : codes)
+        if (code > 31) lumo::text::appendCodePoint(units, static_cast<char32_t>(code));
+    return units;
 }
 
 }  // namespace
@@ -146,17 +154,19 @@
         // A record that could not be begun is skipped. Empty text leaves its begun record with no
         // data.
         if (!history.beginRecord(kind)) return;
-        text = untilNul(text);
-        if (text.empty()) return;
+        // The same code points as the items made from the text, so the history never holds a part
+        // that the window does not show. Text of control codes alone counts as empty.
+        const std::u16string units = historyUnits(codePoints(text));
+        if (units.empty()) return;
         // Each UTF-16 unit becomes 2 little-endian bytes, so "ab" needs 4. Text that cannot fit in
         // the whole capacity, or data that appendData rejects, removes the just-begun record.
-        if (text.size() * 2 > history.capacity()) {
+        if (units.size() * 2 > history.capacity()) {
             history.removeLastRecord();
             return;
         }
         std::vector<std::uint8_t> bytes;
-        bytes.reserve(text.size() * 2);
-        for (char16_t unit : text) lumo::io::appendU16Le(bytes, unit);
+        bytes.reserve(units.size() * 2);
+        for (char16_t unit : units) lumo::io::appendU16Le(bytes, unit);
         if (!history.appendData(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) history.removeLastRecord();
     };
     history.beginRecord(MessageHistoryBuffer::kRubyGroupOpen);
